When a response body contains more than one virus, the daemon can name each of them in its answer, but the log line and the block page show only the name that came last. An administrator reading the log, or a user looking at the page, therefore gets an incomplete picture of what was found. Please have both list the different viruses reported, in the order they were reported, with a sensible limit so that a badly infected archive does not flood them. The access-log record should keep its single name, and answers naming one virus should look as they do today.

The loss happens in kaspersky_replies(). It hands the same `name` pointer to kaspersky_reply_line() for every line it reads, and by its declared contract that function sets the name whenever a 322 line arrives and returns KASPERSKY_MORE. The loop then carries on without looking at the name. A second 322 line therefore replaces what the first one stored, and only the last name is left once the verdict arrives.

check_and_block() has nothing better to work with. It holds one string, `name`, and uses it three times: in the "detected %s virus" log line, as the virus name given to scanner_block(), and as the reason given to the same call. All three show the last name, and nothing there hints that the daemon named others.

Take an answer of three lines: "322 Foo.Bar /tmp/f", "322 Baz.Qux /tmp/f" and "230". Under the present lines `name` is first "Foo.Bar", then "Baz.Qux", and the loop returns SCAN_INFECTED. The log line, the page and the record all say "Baz.Qux". With the new lines the log line and the page say "Foo.Bar, Baz.Qux", while the record still says "Baz.Qux".

The obvious shortcut is to let kaspersky_replies() put a joined list into its `name` argument. I decide against it, because that function is declared in the header with the meaning of one virus name, and a unit test calls it directly. A list in that argument would change what an existing caller gets. Its signature and its results therefore stay, and the fuller answer lives in a type private to this source file.

That type is Answer, which carries the outcome, the last name and the collected names. The reading loop moves into read_answer(), which fills an Answer, and kaspersky_replies() becomes a thin wrapper that copies out the name and returns the outcome. There is still exactly one loop that reads reply lines, so the tested function and the one used for real scans cannot drift apart. check_and_block() calls read_answer() directly, because it needs the list as well.

The failure cases keep their meaning. Answer starts with SCAN_FAILED, and read_answer() replaces that only when a line yields something other than KASPERSKY_MORE. If read_line() returns anything but 1 before that, the outcome is still SCAN_FAILED, as with the present return after the loop. The name starts empty in each new Answer, which does the job of the present name->clear(). If the daemon sends one 322 line and then closes the connection, kaspersky_replies() still reports SCAN_FAILED with that name set.

In check_and_block() the Answer is declared before the temporary file is made and is assigned only if the SCAN request goes out. A failed send therefore leaves answer.outcome at SCAN_FAILED, just as the plain `outcome` variable does now. QUIT is still sent in either case. The value passed to scanner_outcome() is the same number as before for every answer, so the clean or failed bookkeeping is not touched.

The loop adds answer.name to the list after every line that is not a verdict, including progress lines. That looks careless, but it is harmless: a progress line leaves the name as it was, and VirusNames::add() ignores a name it already holds. The alternative is a separate return value for a 322 line, but KASPERSKY_MORE is declared in the header as covering both kinds of line, and the fuzz target calls kaspersky_reply_line() too. I prefer not to disturb that contract for something the duplicate check already handles.

Ignoring repeats is also what a reader wants. An archive holding the same virus in twenty members would otherwise show its name twenty times. The comparison is StringList::has(), which is exact and case-sensitive, so two spellings that differ only in case count as two names. I think that is right, because this code has no basis for deciding that two names from the daemon mean the same virus.

The list needs a limit, since nothing in the loop bounds how many 322 lines an answer may contain. I choose eight names. With each name held to KASPERSKY_NAME_MAX bytes, which is 128, that gives at most 1024 bytes of names plus a few for separators, which is still reasonable in a log line and on a page. When a ninth different name arrives, add() drops it and sets a flag, and text() then ends with ", ..." so that the reader knows the list is incomplete. Eight different names followed by a repeat of one of them do not set the flag, because the duplicate check comes before the size check.

As a second example, consider nine 322 lines naming V1 to V9, followed by 230. The present lines show V9 everywhere. The new lines show V1 to V8 followed by ", ..." in the log line and on the page, and V9 in the record. In that extreme case the record holds a name that the page leaves out. I accept this, because making room for the last name would break the order of reporting, and the mark at the end already says that more was found.

Keeping a single name as the reason in the access-log record is deliberate. Whatever reads those records probably groups or counts by that text, and a combined string would form a new group for every combination of viruses. scanner_block() takes the virus name and the reason as separate arguments, so the list can go to one and answer.name to the other without any change to the function.

Empty names need a moment's thought. add() skips them, so a 322 line with no name after the code adds nothing to the list. If it is the only 322 line, the list text is empty and the log line and page look as they do now. If it follows a line naming Foo.Bar, the present code shows an empty name, whereas the log line and page now show "Foo.Bar". The record still gets the empty last name, as it does today.

For an answer naming one virus, text() is that name with no separator, so the log line, the page and the record come out exactly as before. A test should pin that down first, using a fake daemon behind check_and_block(). It should then cover two different names, a repeated name, eight names without the mark and nine names with it, checking each time that the record's reason is the last name. The direct tests of kaspersky_replies() should gain a case with two 322 lines that expects the second name, since that result is now a promise kept on purpose.

@@ -6,6 +6,10 @@
  * released before any file or network work. One connection per body; every
  * read of a reply line is bounded, so a daemon that never answers costs the
  * connection thread SCANNER_TIMEOUT_SECS at most.
+ *
+ * One answer can name several viruses. The log line and the block page list
+ * the distinct names, at most VIRUS_NAMES_MAX of them; the access-log record
+ * keeps a single name, the last one reported.
  */
 #include "kaspersky.h"
 
@@ -36,6 +40,53 @@
 KasperskySection *kaspersky_section = nullptr;
 
 /*------------------------------------------------------------ protocol ---*/
+namespace
+{
+// Distinct names listed for one body. Eight names of KASPERSKY_NAME_MAX bytes keep the list near
+// 1 KiB, however many members of an archive are infected.
+constexpr size_t VIRUS_NAMES_MAX = 8;
+
+/*
+ * VirusNames - the distinct virus names of one answer, in the order the
+ * daemon first reports them.
+ */
+class VirusNames
+{
+  public:
+    /* add() - notes <name>. An empty name or one noted already changes
+     * nothing; a new one past VIRUS_NAMES_MAX is dropped, which text() shows. */
+    void add(const std::string &name)
+    {
+        if (name.empty() || names.has(name))
+            return;
+        if (names.size() >= VIRUS_NAMES_MAX) {
+            is_cut = true;
+            return;
+        }
+        names.push_back(name);
+    }
+
+    /* text() - the names joined with ", ", followed by ", ..." when some were
+     * dropped; "" when there is none. */
+    std::string text() const
+    {
+        std::string joined = names.join(", ");
+        return is_cut ? joined + ", ..." : joined;
+    }
+
+  private:
+    StringList names;
+    bool is_cut = false; /* a name was dropped */
+};
+
+/* Answer - what the daemon's reply lines came to. */
+struct Answer {
+    int outcome = SCAN_FAILED; /* SCAN_*; failed until a verdict is read */
+    std::string name;          /* the last name reported; "" when none was */
+    VirusNames names;          /* the names reported, for people to read */
+};
+} // namespace
+
 int
 kaspersky_reply_line(std::string line, std::string *name)
 {
@@ -68,21 +119,35 @@
     }
 }
 
-int
-kaspersky_replies(ScanConn *daemon, std::string *name)
-{
-    // Clearing the name first means a verdict reached without a 322 line reports no name left over
-    // from an earlier call.
-    name->clear();
+/* read_answer() - reads the daemon's reply lines until a verdict, collecting
+ * the virus names on the way. */
+static Answer
+read_answer(ScanConn *daemon)
+{
+    Answer answer;
     std::string line;
     // Any read result other than 1 leaves the loop, and with no verdict seen by then the scan
     // counts as failed.
     while (daemon->read_line(&line, KASPERSKY_LINE_MAX) == 1) {
-        int outcome = kaspersky_reply_line(line, name);
-        if (outcome != KASPERSKY_MORE)
-            return outcome;
-    }
-    return SCAN_FAILED;
+        int outcome = kaspersky_reply_line(line, &answer.name);
+        if (outcome != KASPERSKY_MORE) {
+            answer.outcome = outcome;
+            break;
+        }
+        // A progress line leaves the name as it was, and add() ignores a name it holds already.
+        answer.names.add(answer.name);
+    }
+    return answer;
+}
+
+int
+kaspersky_replies(ScanConn *daemon, std::string *name)
+{
+    // The name is always replaced, so a verdict reached without a 322 line reports no name left
+    // over from an earlier call.
+    Answer answer = read_answer(daemon);
+    *name = answer.name;
+    return answer.outcome;
 }
 
 /*------------------------------------------------------------- section ---*/
@@ -122,8 +187,7 @@
         scanner_outcome(conn, SCAN_FAILED);
         return 0;
     }
-    std::string name;
-    int outcome = SCAN_FAILED;
+    Answer answer;
     {
         ScanTempFile file;
         // A temporary file that cannot be written is reported as a failed scan, and the request is
@@ -133,24 +197,27 @@
             scanner_outcome(conn, SCAN_FAILED);
             return 0;
         }
-        // If the send fails, `outcome` stays SCAN_FAILED; QUIT is sent either way.
+        // If the send fails, `answer.outcome` stays SCAN_FAILED; QUIT is sent either way.
         if (daemon->send("SCAN xmQPRSTUWabcdefghi " + file.path() + "\r\n"))
-            outcome = kaspersky_replies(daemon.get(), &name);
+            answer = read_answer(daemon.get());
         daemon->send(std::string("QUIT\r\n"), 1);
     } /* the file goes before the connection */
     daemon.reset();
 
     // Every outcome, failure included, is recorded before the page decision.
-    scanner_outcome(conn, outcome);
-    if (outcome != SCAN_INFECTED) {
+    scanner_outcome(conn, answer.outcome);
+    if (answer.outcome != SCAN_INFECTED) {
         /* No verdict lets the response through, but never as scanned. */
         putlog(LOG_ANTIVIRUS, "%s",
-               outcome == SCAN_CLEAN ? "no viruses detected by Kaspersky"
-                                     : "error checking file for viruses");
+               answer.outcome == SCAN_CLEAN ? "no viruses detected by Kaspersky"
+                                            : "error checking file for viruses");
         return 0;
     }
-    putlog(LOG_ANTIVIRUS, "detected %s virus with Kaspersky", name.c_str());
-    scanner_block(conn, "Kaspersky", &name, template_name, "Kaspersky", name);
+    // People read the log line and the page, so both list the names; the record's reason stays
+    // one name.
+    std::string names = answer.names.text();
+    putlog(LOG_ANTIVIRUS, "detected %s virus with Kaspersky", names.c_str());
+    scanner_block(conn, "Kaspersky", &names, template_name, "Kaspersky", answer.name);
     return 1;
 }
 
